When a query in the `Browser` test helper's constructor fails, such as the one for the web view, the constructor carries on and calls through a null pointer. It should stop there with a recorded failure, so that non-null `settings` proves every other member was obtained.

After the controller is stored, the constructor of `Browser` makes five COM calls and checks each one with `EXPECT_EQ` against `S_OK`. That macro records a failure and lets execution go on, yet most of these calls depend on an earlier one. `web_view.As` and `web_view->get_Settings` need the pointer from `get_CoreWebView2`, and `plain.As` needs the pointer from `get_Settings`. The constructor therefore reports a problem and then walks into it.

Suppose `get_CoreWebView2` returns `E_FAIL` and leaves `web_view` null. Today one failure is recorded, and then `web_view.As(&web_view4)` queries through a null pointer, which most likely crashes the test program and hides the failure that explains it. With the change, the failure is recorded with the words "the web view", the constructor returns, and `web_view`, `web_view4` and `settings` all stay null for a test to assert on. The environment query is a quieter case. If it returns `E_NOINTERFACE`, `environment` is null but the remaining steps succeed, so `settings` is non-null and a test that checks only `settings` goes on to use a null `environment`. With the change, the constructor stops at that query and `settings` stays null. A failed query for `web_view4` has the same effect today and gets the same remedy.

The `ASSERT` macros would be the natural tool, but they cannot be used in a constructor, as the comment there says. Repeating the `ADD_FAILURE` block for four more steps would bury the sequence, so I prefer a small static function that records the failure with the name of the step and says whether the result was `S_OK`. Asking the fixture whether any failure exists so far is less exact, because an unrelated earlier failure would stop the constructor too. The final query for `settings` can keep its plain `EXPECT_EQ`, since nothing follows it.

The order of the calls and the accepted result, exactly `S_OK`, stay as they are, so a working runtime gives the same members as before. The comment on the last query has to change, because non-null `settings` now vouches for `environment` and `web_view4` as well as for the controller and the web view. No new test case is needed: the existing assertions on the members become reliable when construction fails.

@@ -52,6 +52,12 @@
   ComPtr<ICoreWebView2_4> web_view4;
   ComPtr<ICoreWebView2Settings9> settings;
 
+  // Records the failure of a step, named by `what`; says whether the constructor can go on.
+  static bool obtained(HRESULT result, const char* what) {
+    EXPECT_EQ(result, S_OK) << what;
+    return result == S_OK;
+  }
+
   explicit Browser(HWND window) {
     // Failures are recorded with ADD_FAILURE and a plain return because the ASSERT macros cannot
     // be used in a constructor.
@@ -66,14 +72,14 @@
       return;
     }
     controller = std::move(*created);
-    EXPECT_EQ((*made).As(&environment), S_OK);
-    EXPECT_EQ(controller->get_CoreWebView2(&web_view), S_OK);
-    EXPECT_EQ(web_view.As(&web_view4), S_OK);
+    // A failed step ends the construction: the steps after it may call through what it did not give.
+    if (!obtained((*made).As(&environment), "the environment's newer interface")) return;
+    if (!obtained(controller->get_CoreWebView2(&web_view), "the web view")) return;
+    if (!obtained(web_view.As(&web_view4), "the web view's newer interface")) return;
     ComPtr<ICoreWebView2Settings> plain;
-    EXPECT_EQ(web_view->get_Settings(&plain), S_OK);
+    if (!obtained(web_view->get_Settings(&plain), "the settings")) return;
     // get_Settings hands out only the base interface, and the newer properties need this query. It
-    // comes last, so non-null settings show that the controller and the web view were obtained
-    // too.
+    // comes last, so non-null settings show that every other member was obtained too.
     EXPECT_EQ(plain.As(&settings), S_OK);
   }
 };
